Following a redirect often produces the wrong request. A Location such as "../main.asp" goes out with its dots, a fragment is sent to the server, "#done" alone points to the directory instead of the page, a space breaks the request line, and "list=a:b" is mistaken for a foreign scheme and not followed.

The header lines also go stale: a Content-Length or Transfer-Encoding line survives the switch to a GET without body, and a Host line follows the request to another origin.

Redirect targets should resolve by the standard rules for relative references, with header lines that fit the new request.

The present `resolveLocation` builds the next address by joining strings. It returns an absolute http or https Location untouched, puts the scheme before a value that starts with "//", puts the origin before one that starts with "/", puts the origin and the base path before one that starts with "?", and glues anything else that it does not take for a foreign scheme to the directory of the base path. That works for the simple forms, but it never interprets the path it produces. RFC 3986 defines how a reference is resolved, and several ordinary Location values need the steps missing here.

Take a base of "http://host/app/user/login.asp?id=3" and a Location of "../main.asp#top". The present code yields "http://host/app/user/../main.asp#top". The comment above `targetOf` says that the path goes out exactly as written and that libcurl is deliberately kept from dropping the fragment, so the server receives both the dots and "#top". Some servers normalise the dots themselves, while others probably answer 400 or 404. With proper resolution the address is "http://host/app/main.asp".

A Location consisting only of a fragment is worse. For "#done" and the same base, the last `return` cuts the base path after its final slash and gives "http://host/app/user/#done", which is a different resource. By the standard rules, a reference with an empty path keeps the path of the base, and also its query unless the reference brings its own. The result has to be "http://host/app/user/login.asp?id=3". A Location of "?page=2" already keeps the base path today and must go on doing so.

`hasScheme` does not do what its comment says. The comment lists letters, digits, "+", "-" and ".", but the code only checks that a colon comes before any "/", "?" or "#". A Location of "list=a:b" therefore counts as having a scheme, `resolveLocation` returns nothing, and the redirect reply is handed back as the final one. Checking the characters makes "list=a:b" relative, because "=" cannot occur in a scheme. "mailto:x" still has a scheme and is still not followed.

I want to take the reference apart once and then combine the pieces, rather than add another special case for each form. A small `Reference` struct holds the scheme, the authority, the path and the query. The authority has to be optional, because "///x" writes an empty one, which differs from writing none. The query keeps its leading "?", so a bare "?" stays distinct from no query. The fragment is cut first and stored nowhere, since no request needs it.

The base address must not go through the same parser. `urlHost` accepts addresses without "http://" and treats them as plain HTTP, so a caller may pass "host:8080/a", and a strict parser would read "host" as a scheme. I therefore keep `isSecure`, `urlHost` and `urlPath` for the base, as today, and only split the text from `urlPath` at "#" and "?". The views inside `Reference` point into the `location` argument, which outlives them.

Dot segments are removed by walking the path one segment at a time, each with its leading slash. "/." is skipped, "/.." drops the last segment kept, and either one at the end of the path leaves a trailing slash, so "/a/b/.." becomes "/a/". Climbing above the root stays at the root: "/../x" becomes "/x". The same step applies to the path of an absolute Location. An empty path becomes "/", which turns "http://host?code=5" into "http://host/?code=5" and gives `urlPath` a slash to start from. I leave "%2e" alone, because changing what the server escaped is a separate decision.

Some servers write a raw space in a Location, for example "/my file.asp". Since the target is handed over whole, that space lands in the request line and ends the target early. Writing it as "%20" gives "/my%20file.asp". I do not want to escape bytes of 0x80 and above, because sending them unchanged is a stated intention of `targetOf`. A request the caller starts also keeps its path as written, because the escaping happens only in `resolveLocation`.

For the spaces, `textReplaceEvery` looks tempting, but it steps over two-byte characters. A Location in UTF-8 can have an odd number of high bytes before a space, and the function would then take the space for a second byte and skip it. A loop over single bytes avoids this. It is also safe for CP936 text, because the second byte of a two-byte character is never 0x20. The same holds for "/", "?", "#", "." and ":", so searching for the delimiters bytewise is sound.

The address is only half of the next request. `finishHop` clears `post_` and `sendBody_` after a 301, 302 or 303, yet leaves `sentBlock_` as it was. If the caller supplied "Content-Length: 12", the following GET announces twelve bytes that never come, and a server may wait for them until the stall limit ends the exchange. A Transfer-Encoding line is wrong for the same reason. Both have to go at the point where the body goes. A 307 or 308 repeats the body, so it keeps both lines.

I leave Content-Type in place. It is among the default lines that complete every header block, plain GET requests included, so sending it without a body is already normal for this program and does not make the server expect one. Removing it only after a redirect would change what servers receive without fixing a fault.

A Host line from the caller names the first server. When the next origin differs from `firstOrigin_`, the line still goes out, and a server with several virtual hosts may choose the wrong site or refuse the request. Without it, libcurl writes a Host line from the address. For plain HTTP through a proxy, `targetOf` prepares a Host line that, as far as I know, is used when the block has none; that should be confirmed with a proxied cross-host redirect. A redirect within the same origin keeps the caller's Host line.

`withoutCredentials` already does the filtering needed for both cases, only with fixed names. I generalise it to `withoutLines`, which takes lower-case names, because `headerName` returns lower case. The cross-origin call still names cookie and authorization, so those two lines are dropped exactly when they are now, with host added. Filtering stays cumulative: if a chain returns to the first origin, the dropped lines do not come back, as already happens with the Cookie line.

Tests should pin the targets the server receives for "../main.asp#top", "#done", "?page=2", "list=a:b", "/../x", "/my file.asp" and an absolute address with a query but no path. One with high bytes in the Location should show them arriving unchanged, and one with "mailto:x" should still return the redirect reply. For the header lines, a POST with its own Content-Length should be followed through a 303 and a 307, and a request with its own Host line through a redirect to the same origin and one to another.

@@ -4,6 +4,7 @@
 #include "web/UrlUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,20 @@
             return true;
     }
     return false;
+}
+
+// A space would end the target in the request line early, so "%20" stands for it. Every
+// byte is looked at on its own: the second byte of a CP936 character is never 0x20, and
+// in a text of another encoding a space may well follow an odd number of high bytes.
+std::string withSpacesEscaped(std::string_view text) {
+    std::string escaped;
+    for (char byte : text) {
+        if (byte == ' ')
+            escaped += "%20";
+        else
+            escaped += byte;
+    }
+    return escaped;
 }
 
 std::vector<std::string> splitLines(std::string_view block) {
@@ -88,12 +103,13 @@
     return block;
 }
 
-// Header lines sent to another host after a redirect lose the caller's credentials.
-std::string withoutCredentials(const std::string& block) {
+// The block without the lines of the given names (in lower case): after a redirect some
+// of the caller's lines no longer fit the request.
+std::string withoutLines(const std::string& block,
+                         std::initializer_list<std::string_view> names) {
     std::string kept;
     for (const std::string& line : splitLines(block)) {
-        const std::string name = headerName(line);
-        if (name == "cookie" || name == "authorization")
+        if (std::find(names.begin(), names.end(), headerName(line)) != names.end())
             continue;
         kept += kept.empty() ? line : "\r\n" + line;
     }
@@ -332,33 +348,103 @@
     return std::nullopt;
 }
 
-// "scheme:" at the start of a reference: letters, digits, "+", "-" or "." before a colon
-// that comes before any "/", "?" or "#".
-bool hasScheme(std::string_view reference) {
-    const std::size_t colon = reference.find(':');
-    if (colon == std::string_view::npos || colon == 0 || reference.find_first_of("/?#") < colon)
-        return false;
-    return true;
-}
-
-// The address a Location value points to, resolved against the address of the request;
-// none for a scheme other than HTTP and HTTPS.
+// The length of the scheme before the colon at the start of a reference: a letter, then
+// letters, digits, "+", "-" or "."; 0 when the reference has none.
+std::size_t schemeLength(std::string_view reference) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char byte = reference[i];
+        if (byte == ':')
+            return i;
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool laterOnly =
+            (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
+        if (!letter && !(laterOnly && i > 0))
+            return 0;
+    }
+    return 0;
+}
+
+// The parts of a Location value, as views into it. Its fragment is left out: that part
+// is not meant for the server.
+struct Reference {
+    std::string_view scheme;                   // without the colon; empty when not written
+    std::optional<std::string_view> authority; // what follows "//", up to the path
+    std::string_view path;
+    std::string_view query; // with its "?"; empty when not written
+};
+
+Reference referenceOf(std::string_view text) {
+    Reference reference;
+    text = text.substr(0, text.find('#'));
+    if (const std::size_t length = schemeLength(text); length != 0) {
+        reference.scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        reference.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        const std::size_t end = std::min(text.find('/', 2), text.size());
+        reference.authority = text.substr(2, end - 2);
+        text.remove_prefix(end);
+    }
+    reference.path = text;
+    return reference;
+}
+
+// A path (empty or starting with "/") with its "." and ".." segments carried out; a ".."
+// at the root stays there. "/" for the empty path.
+std::string withoutDotSegments(std::string_view path) {
+    if (path.empty())
+        return "/";
+    std::string kept;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end); // with its leading "/"
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/..")
+            kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (path.empty())
+            kept += '/';
+    }
+    return kept;
+}
+
+// The address a Location value points to, resolved against the address of the request as
+// RFC 3986 says, without a fragment and with its spaces escaped; none for a scheme other
+// than HTTP and HTTPS.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
-    if (startsWithAnyCase(location, "http://") || startsWithAnyCase(location, "https://"))
-        return location;
-    if (hasScheme(location))
-        return std::nullopt;
-    const std::string scheme = isSecure(base) ? "https:" : "http:";
-    if (location.starts_with("//"))
-        return scheme + location;
-    const std::string origin = scheme + "//" + urlHost(base, true);
-    if (location.starts_with("/"))
-        return origin + location;
-    std::string basePath = urlPath(base);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    if (location.starts_with("?"))
-        return origin + basePath + location;
-    return origin + basePath.substr(0, basePath.rfind('/') + 1) + location;
+    const Reference reference = referenceOf(location);
+    const std::string query(reference.query);
+    std::string scheme = isSecure(base) ? "https" : "http";
+    if (!reference.scheme.empty()) {
+        scheme = textLowerCase(reference.scheme);
+        if ((scheme != "http" && scheme != "https") || !reference.authority)
+            return std::nullopt;
+    }
+    if (reference.authority)
+        return scheme + "://" + std::string(*reference.authority) +
+               withSpacesEscaped(withoutDotSegments(reference.path) + query);
+
+    // The base may be written without a scheme, so it is left to the functions of UrlUtils.h.
+    std::string baseTarget = urlPath(base);
+    baseTarget = baseTarget.substr(0, baseTarget.find('#'));
+    const std::string basePath = baseTarget.substr(0, baseTarget.find('?'));
+    std::string target;
+    if (reference.path.empty()) {
+        target = query.empty() ? baseTarget : basePath + query;
+    } else {
+        std::string path(reference.path);
+        if (!path.starts_with("/"))
+            path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+        target = withoutDotSegments(path) + query;
+    }
+    return scheme + "://" + urlHost(base, true) + withSpacesEscaped(target);
 }
 
 // The name=value items of the Set-Cookie lines, each "; "-terminated but the last.
@@ -392,9 +478,10 @@
 // ---- Transfer -----------------------------------------------------------------------
 
 // What libcurl connects to and the request target it sends. The target is handed over
-// whole, so that the path goes out exactly as the caller wrote it (libcurl's own URL
-// handling would escape bytes of 0x80 and above and drop the fragment). A plain-HTTP
-// request through a proxy is sent to the proxy in absolute form.
+// whole, so that the path goes out exactly as the caller wrote it, or as resolveLocation
+// built it for a redirect (libcurl's own URL handling would escape bytes of 0x80 and
+// above and drop a fragment the caller wrote). A plain-HTTP request through a proxy is
+// sent to the proxy in absolute form.
 std::optional<Transfer::Target> Transfer::targetOf(const std::string& url,
                                                    const std::string& proxy) {
     if (hasControlByte(url) || hasControlByte(proxy))
@@ -563,11 +650,15 @@
         return;
     }
     ++redirects_;
-    if (reply_.status == 301 || reply_.status == 302 || reply_.status == 303)
+    if (reply_.status == 301 || reply_.status == 302 || reply_.status == 303) {
+        // Lines that announce a body would leave the server waiting for it.
         post_ = sendBody_ = false;
+        sentBlock_ = withoutLines(sentBlock_, {"content-length", "transfer-encoding"});
+    }
     url_ = *next;
+    // Another origin gets neither the caller's credentials nor the first server's name.
     if (nextTarget->origin != firstOrigin_)
-        sentBlock_ = withoutCredentials(sentBlock_);
+        sentBlock_ = withoutLines(sentBlock_, {"cookie", "authorization", "host"});
     target_ = *nextTarget;
     handle_.reset();
     headerList_.reset();
